Several line-script tests can pass even when the script is misread. The dial answer they expect equals the built-in default. The line made from the script is checked only at the moment the first call is due, so a call offered too early goes unnoticed, and no dialled call is played. The bad-script cases always end on their faulty line and look for audio in the shared temp folder. Loading a script file is tested only for failure. Please make these tests fail when the script is misread, without loosening any check, so that a parser regression shows up here.

The weakness is in what the tests can tell apart, and it shows first in the dial answer. The script says `dial answer=4s hangup=15s` and the test expects `answerAfterMs` to be 4000. `SimulatedDialAnswer` initialises `answerAfterMs` to 4000, so that value is there before any parsing happens. A parser that accepts the `answer` key and forgets to store it still yields 4000, and the check passes.

The smallest cure is a value that cannot come from the default. With `answer=6s` the expected value is 6000, and a parser that drops the key gives 4000 and fails. The `hangup=15s` beside it needs no such change, because `hangUpAfterMs` defaults to -1 and 15000 can only come from the script. I add a short comment about the default, so that nobody later tidies the value back to 4 seconds.

The second gap is the line that `makeLine` builds. The test opens device 0, advances 5000 ms in one go and expects `Offering`. If the arrival time were lost on the way to the line and the call arrived at 0 ms, the line would most likely still be offering it at 5000 ms, because this caller keeps ringing for a while. So the check shows that some call arrives by 5000 ms, and says nothing about it arriving when the script asks.

I split that advance into 4000 ms and 1000 ms and expect `Idle` in between. The line's clock still reaches 5000 ms in total, so the existing `Offering` check keeps its meaning. A call with its time lost would already be offered at 4000 ms and would fail the new check. I stop a full second early, because this test is about the script's value reaching the line and a tighter bound would tie it to how `advance` divides time internally.

While the line is at hand, I also compare its devices with the script. An empty device list means the default device, so a `makeLine` that forgot to pass the devices on would still return a line with one device that opens at index 0. The size alone therefore proves little, and the name `Office line` is the part that distinguishes the two.

The dial answer should be followed into the line as well, since reading it into the struct is only half the way. I give this its own test with a script that holds nothing but the `dial` command. Reusing the larger script would put an incoming call at 5000 ms in the middle of the dialled one, and the test would then depend on how the line treats a busy moment, which is a different question.

In that test the line is dialled at 0 ms and is still `Dialling` at 5000 ms, whereas the default answer would have connected it at 4000 ms. At 7000 ms it is `Connected`. The far end hangs up 15 seconds after the answer, so about 21000 ms, and I look at 19000 ms for `Connected` and at 24000 ms for `Idle`. Without the hang-up time a call with no audio never ends, so a lost `hangup` value fails at the last check. The margins allow the answer to be noticed up to a second late, because I infer the line's state changes from its interface and want no dependence on exact step boundaries.

In the fault test, each script is `# ok`, a newline and the faulty text, so the fault always sits on the last line. A parser that reported the number of lines in place of the current line would say line 2 and satisfy the test. Adding a valid `incoming at=5s` after the faulty text makes the script three lines long while the fault stays on line 2. The expected number needs no change, but such a parser would now name line 3.

The same call passes `QDir::tempPath()` as the base folder. That folder is shared by everything on the machine, so a stray `missing.wav` there would make the missing-audio case parse cleanly and reach `ADD_FAILURE()`. A fresh `QTemporaryDir` removes this dependence, and the other tests already use one for their audio.

The one-device fault is checked only for throwing, so it could pass for a wrong reason, such as the `device` key being unknown or the added line being rejected. I therefore first parse a good script containing `incoming at=5s device=0` and expect one call on device 0. That covers both the key and the valid neighbour. I do not tighten the message check for that fault, since the existing comment deliberately leaves its text open.

Finally, `LoadLineScript` is only expected to throw for `/nonexistent/script.txt`, which a function that always throws would satisfy. A separate test writes a one-call script to a temporary folder, loads it and expects 5000 ms, and it takes over the existing check. It also covers a missing file in a folder that does exist, which is the likelier mistake. I leave out relative audio paths here, because which folder a loaded script resolves them against still has to be checked. The header comment gains the reading case, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * an optional dial answer, and that makeLine builds a SimulatedLine that plays that scenario.
  * Relative audio file names resolve against the directory passed as the second argument, and the
  * named file must exist. Every parse fault is thrown as a RuntimeError, and a missing script file
- * makes LoadLineScript throw too.
+ * makes LoadLineScript throw too, while an existing one is read and parsed.
  */
 #include "SoundFixture.h"
 #include "controls/LineScript.h"
@@ -32,7 +32,7 @@
         "incoming at=5s ring=2.5s caller=0612345678 audio=\"caller voice.wav\" hangup=20s "
         "giveup=8\n"
         "incoming at=90000 hangup=never   # a call nobody hangs up\n"
-        "dial answer=4s hangup=15s\n",
+        "dial answer=6s hangup=15s\n",
         dir.path());
     ASSERT_EQ(script.devices.size(), 1);
     EXPECT_EQ(script.devices[0].name, "Office line");
@@ -50,14 +50,20 @@
     EXPECT_EQ(script.incoming[1].atMs, 90000);
     EXPECT_EQ(script.incoming[1].hangUpAfterMs, -1);
     ASSERT_TRUE(script.dial.has_value());
-    EXPECT_EQ(script.dial->answerAfterMs, 4000);
+    // Not 4000: that is the default of SimulatedDialAnswer, which an ignored key would leave.
+    EXPECT_EQ(script.dial->answerAfterMs, 6000);
     EXPECT_EQ(script.dial->hangUpAfterMs, 15000);
 
-    // The line it makes plays the scenario.
+    // The line it makes has the script's device and plays the scenario.
     auto line = script.makeLine();
-    // Advancing 5000 ms reaches the first call's at=5s, so the line is offering it.
+    ASSERT_EQ(line->devices().size(), 1);
+    EXPECT_EQ(line->devices().at(0).name, "Office line");
     line->open(0);
-    line->advance(5000);
+    // One second before the first call's at=5s nothing has arrived yet.
+    line->advance(4000);
+    EXPECT_EQ(line->callState(), SimulatedLine::CallState::Idle);
+    // 5000 ms after the opening the line is offering the call.
+    line->advance(1000);
     EXPECT_EQ(line->callState(), SimulatedLine::CallState::Offering);
 }
 
@@ -73,7 +79,32 @@
     EXPECT_FALSE(script.incoming.isEmpty());
 }
 
+// The far end of a dialled number follows the script: it answers after 6 s, later than the default
+// of 4 s, and hangs up 15 s after the answer.
+TEST(LineScriptTest, DialledCallFollowsTheDialAnswer) {
+    const LineScript script = ParseLineScript("dial answer=6s hangup=15s\n", QString());
+    auto line = script.makeLine();
+    line->open(0);
+    line->dial(0, "0612345678");
+    line->advance(5000);
+    EXPECT_EQ(line->callState(), SimulatedLine::CallState::Dialling);
+    // 7 s after dialling the far end has answered.
+    line->advance(2000);
+    EXPECT_EQ(line->callState(), SimulatedLine::CallState::Connected);
+    // The call lasts until about 21 s: still up at 19 s, over at 24 s.
+    line->advance(12000);
+    EXPECT_EQ(line->callState(), SimulatedLine::CallState::Connected);
+    line->advance(5000);
+    EXPECT_EQ(line->callState(), SimulatedLine::CallState::Idle);
+}
+
 TEST(LineScriptTest, FaultsNameTheirLine) {
+    // A fresh folder, so that missing.wav is certain to be missing.
+    QTemporaryDir dir;
+    // The device key and the valid line around the faults are fine by themselves.
+    const LineScript good = ParseLineScript("# ok\nincoming at=5s device=0\n", dir.path());
+    ASSERT_EQ(good.incoming.size(), 1);
+    EXPECT_EQ(good.incoming[0].device, 0);
     const char* bad[] = {
         "incoming at=soon",            // not a duration
         "ring at=5s",                  // unknown command
@@ -85,7 +116,8 @@
     };
     for (const char* text : bad) {
         try {
-            ParseLineScript(QStringLiteral("# ok\n") + text, QDir::tempPath());
+            // A valid line follows, so the faulty line 2 is not simply the last one.
+            ParseLineScript(QStringLiteral("# ok\n") + text + "\nincoming at=5s\n", dir.path());
             ADD_FAILURE() << text;
         } catch (const RuntimeError& e) {
             // The one-device fault is checked only for throwing; its message is not required to
@@ -95,6 +127,20 @@
             }
         }
     }
+}
+
+TEST(LineScriptTest, LoadsAScriptFile) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/script.line");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("incoming at=5s\n");
+    file.close();
+    const LineScript script = LoadLineScript(file.fileName());
+    ASSERT_EQ(script.incoming.size(), 1);
+    EXPECT_EQ(script.incoming[0].atMs, 5000);
+
+    // A missing file throws, whether or not its folder exists.
+    EXPECT_THROW(LoadLineScript(dir.path() + "/absent.line"), RuntimeError);
     EXPECT_THROW(LoadLineScript("/nonexistent/script.txt"), RuntimeError);
 }
 
